BuildRoom understands only one of the two list forms that the host delivers. If a match-found notice carries its seatList as a plain host list instead of a packet keyed "_1" to "_6", the room comes out with no seats and no names, and the race would start without its players. Such a notice should give the same room as the keyed one, up to six seats, in list order. In either form, a seat that carries no numeric seatIndex should be numbered by its place in the notice, instead of ending up as client seat -1.

BuildRoom takes the seats from `notice.Packet(F::seatList)` and then asks that view for the keys "_1" to "_6", skipping any key whose view is not valid. This works as long as seatList is a nested packet. The description of PacketReader, however, names two forms in which the host delivers lists: the keyed packet, and a host list with zero-based elements. BuildRoom handles only the first.

The failure is quiet. `Packet` gives an empty view for a field that is not a packet, so a host list in seatList looks exactly like a missing seatList. Each of the six lookups on that empty view is invalid as well, and every pass of the loop ends at the validity check. The header fields of the Room are still filled, so the caller receives a plausible room with an empty `seats` and an empty `names`.

A second weakness sits in the same loop. The server seat number is read with `s.ToInt(F::seatIndex)`, which gives 0 when the field is absent or is not a number. The client seat is that value minus one, so it becomes -1, which is not a seat. This matters more once lists are accepted, because an element of a list has no key and a sender may well rely on its position. The place of a seat in the notice is known in both forms, so it is the natural fallback.

Two example inputs show the difference. Take a single-room notice whose seatList is a host list of two packets, for players 11 and 12, neither with a seatIndex. At present the room has no seats and no names. With the new reading it has two seats in list order, with server seats 1 and 2 and client seats 0 and 1, and both players are named. Now take a keyed notice where "_3" has no seatIndex. At present that seat gets server seat 0 and client seat -1; afterwards it gets server seat 3 and client seat 2.

I want the two forms to meet before any seat is interpreted. A small function in an unnamed namespace turns the notice into an ordered sequence of seat records, each holding its place counted from one and its packet view. The loop in BuildRoom then runs over those records and does not know which form they came from. The lock flags, the player data, the names and the team split therefore keep a single implementation, and the two forms cannot drift apart there.

PacketReader already offers `Records`, which accepts either form, and I considered using it directly. It returns only the views, with absent keys skipped in the keyed form, so a notice with "_1" and "_3" would come back as two views and the 3 would be lost. I need that number for the fallback. Its range is also described for the keyed form only, so a long list would need its own limit anyway. Using `Packet` for one form and `List` for the other keeps the place explicit.

The form is decided by whether `notice.Packet(F::seatList)` is valid. If it is, the function probes the same keys in the same order as today, so a keyed notice whose seats all carry numeric seat indexes gives the same seats as before. If it is not, the function asks for the list. A notice with no seatList at all should give an empty list there, because PacketReader promises typed reads that do not fail on an absent field, and the room then has no seats, as now.

The limit of six stays, but it gets a name, since both branches need it. For a list it means the first six elements, which correspond to the keys "_1" to "_6". A seventh element is ignored, just as a key "_7" is never asked for today. I keep this as a constant in the file and do not read `MAX_ROOM_NUMBER` from GameValue, because BuildRoom is meant to depend on the notice alone, and a mutable shared field would weaken that.

Gaps need care in the list form. `List` gives an empty view for an element that is not a packet, so that positions are kept. The new function drops such a view but still counts its place. With a number in the first position and a seat packet without a seatIndex in the second, the room has one seat, with server seat 2. Compacting first and numbering afterwards would silently move that player to seat 1.

The fallback applies only when seatIndex is absent or cannot be read as a number. A seatIndex that the server does give is taken as it stands, even if it differs from the place, because the place decides the order and not the number. An explicit 0 therefore still becomes client seat -1; correcting values that the server states is a different question. In a notice where only some seats carry an index, a fallback number could coincide with a stated one, and I accept that, because guessing a free number would hide an inconsistent notice.

Nothing changes for callers in how they use the function. SearchingBLL passes its notice to BuildRoom and gets a Room of the same shape. Three comments need to follow the behaviour: the description at the top, the remark that a single room keeps the key order, and the example above the loop, which speaks of keys only. The standard headers for `std::min` and `std::move` come in as well, so that the file does not rely on getting them indirectly.

The tests should build the same seats once as a keyed packet and once as a host list and expect equal seats, teamIndex and names, for a single and for a team room. In the team case, seats in teams 1, 0 and 2 should give the second seat and then the first, with all three named. Further cases worth pinning are a list of seven seats giving six, a list with a non-packet element before a seat without an index, and a keyed "_3" without seatIndex becoming client seat 2. One keyed seat whose seatIndex differs from its key should confirm that the stated number still wins.

@@ -1,10 +1,14 @@
 /*
  * Carries an online race from matchmaking to its room. BuildRoom only reads the notice into a
  * Room, and Apply then writes that Room into the host's record and the shared game values, so
- * nothing shared changes until Apply runs. The other functions open the matchmaking screens and
- * cancel a search, using the mode values and the mini-search flag kept in GameValue.
+ * nothing shared changes until Apply runs. The seats of a notice come as a keyed packet or as a
+ * host list, and BuildRoom makes the same Room of both. The other functions open the matchmaking
+ * screens and cancel a search, using the mode values and the mini-search flag kept in GameValue.
  */
 #include "Tools/MatchEnter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Common/Protocal.h"
 #include "Data/FieldName.h"
@@ -24,6 +28,42 @@
 
 namespace F = FieldName;
 
+namespace {
+
+// The most seats read from a notice: the keys "_1" to "_6", or the first six elements of a list.
+constexpr int kMaxSeats = 6;
+
+// One seat as the notice delivers it, with its place there counted from one: the n of its key
+// "_n", or its zero-based position in the list plus one.
+struct SeatRecord {
+  int64_t place = 0;
+  PacketReader packet;
+};
+
+// The seats of a notice in the order of their places, from either form of seatList. A missing key
+// and a list element that is no packet are left out, and the seats after them keep their places.
+std::vector<SeatRecord> ReadSeatList(const PacketReader& notice) {
+  std::vector<SeatRecord> records;
+  const auto add = [&records](int64_t place, PacketReader packet) {
+    if (packet.valid()) records.push_back({place, std::move(packet)});
+  };
+  // A host list is no packet, so this view is valid for the keyed form only.
+  const PacketReader keyed = notice.Packet(F::seatList);
+  if (keyed.valid()) {
+    for (int k = 1; k <= kMaxSeats; ++k) add(k, keyed.Packet("_" + std::to_string(k)));
+    return records;
+  }
+  const std::vector<PacketReader> list = notice.List(F::seatList);
+  const size_t count = std::min(list.size(), static_cast<size_t>(kMaxSeats));
+  for (size_t i = 0; i < count; ++i) add(static_cast<int64_t>(i) + 1, list[i]);
+  return records;
+}
+
+}  // namespace
+
+// A seat's place in the notice decides its order, in a team room within its team. The seatIndex it
+// carries is only passed on and never sorts the seats.
+
 Room BuildRoom(const PacketReader& notice) {
   Room room;
   host::RoomHallVo& h = room.header;
@@ -31,8 +71,8 @@
   h.quickMatchStatus = true;
   h.raceMode = host::RaceMode::PVP;
   h.gameMode = static_cast<int64_t>(host::GameModeIntToEnum(notice.ToInt(F::gameMode)));
-  // A notice without a room mode counts as a single room, so its seats keep the key order and
-  // teamIndex stays empty.
+  // A notice without a room mode counts as a single room, so its seats keep the order of the
+  // notice and teamIndex stays empty.
   h.roomMode = static_cast<int64_t>(
       notice.Has(F::roomMode) ? host::RoomModeIntToEnum(notice.ToInt(F::roomMode)) : host::RoomMode::Single);
   h.playerNum = notice.ToInt(F::playerNum);
@@ -41,14 +81,13 @@
 
   std::vector<host::RoomMember> team0, team1;
   std::vector<GameValue::TeamSeat> index0, index1;
-  PacketReader list = notice.Packet(F::seatList);
-  // Missing keys are skipped. In a team room with _1 in team 1, _2 in team 0 and _3 in team 2, the
-  // seats become _2, _1, while names takes in all three.
-  for (int k = 1; k <= 6; ++k) {
-    PacketReader s = list.Packet("_" + std::to_string(k));
-    if (!s.valid()) continue;
+  // In a team room with the first seat in team 1, the second in team 0 and the third in team 2,
+  // the seats become the second, then the first, while names takes in all three.
+  for (const SeatRecord& record : ReadSeatList(notice)) {
+    const PacketReader& s = record.packet;
     host::RoomMember seat;
-    seat.serverSeatIndex = s.ToInt(F::seatIndex);
+    // A seat without a numeric seatIndex is numbered by its place, which also counts from one.
+    seat.serverSeatIndex = s.ToInt(F::seatIndex, record.place);
     // The server counts seats from one and the client from zero, so server seat 3 is client seat
     // 2.
     seat.clienSeatIndex = seat.serverSeatIndex - 1;
